ProductFormModel::create accepts a follow-up that receives the new product in place of the usual start, but no creation test here passes one. A regression that ran both, or that called the follow-up for a creation that never happened, would go unnoticed. Please cover it for the idea, blank and existing starts. The follow-up should run once, with the product already selected and the form already closed, and the start's own flags and sheets should stay untouched. It should not run for a second click dropped mid-creation or for a creation that fails offline, and it should run once when the retry succeeds.

ProductFormModel::create takes a second parameter, `then`, besides the start. Its contract is that the created and selected product goes to `then` when one is given, and to the ordinary start otherwise. The calls in oneCreationAtATimeAndItsErrors pass only a ProductStart value, so they exercise the second half of that contract alone. The opening comment has the same bias: it says that the chosen start sets a flag or asks for a sheet after creation, with no mention of the alternative.

The gap matters because the two paths exclude each other. Suppose create called the follow-up and then began the start as well. With the idea start and Claude Code signed in, the interview would open over whatever the follow-up had set up. The present calls cannot reveal this, since there is no follow-up to compare against. The folder flow probably relies on the same parameter, so a mistake there would reach people as a wrong sheet and not as a visible error.

I want a data-driven test with one row per start, because each start leaves a different trace. An idea writes the newProduct.started. flag and opens the interview, a blank start writes pm.withoutPM., and an existing product without a repository asks for the GitHub connection. I check that all four traces are absent in every row, which keeps the rows down to the start value. I sign Claude Code in first, because a signed-out idea would open the AI settings, and the interview check would then pass for the wrong reason.

Order is the other part of the contract: the callback that closes the form runs before the product is set going, and it may delete the form. I therefore let that callback delete the model and clear the pointer, and the follow-up checks that the pointer is already null. This is better than a stack model with a counter, because it pins down the order and also requires the follow-up to survive the model that received it. Inside the follow-up I also compare selectedProductID() with the id of the product handed over.

For the blank row, the typed name is "Mi app". Called with the start alone, create ends with pm.withoutPM. plus the upper-case id set to true. Called with the follow-up, it ends with one id in `followed` and neither key in the settings. The follow-up's own checks return early from the lambda when they fail, so the id is not appended and the size check fails too. I do not assert the product's name here, since the rows are about what happens after creation.

The negative cases fit into oneCreationAtATimeAndItsErrors, which already builds both situations. While the backend holds the first POST, the second call with ProductStart::existing must end without sending anything, so its follow-up has to stay silent. The offline creation ends with the sentence about needing an internet connection, and there is no product to hand over. Both can share one counter. A separate test would have to repeat the hold and the fault setup, whose order is delicate.

I read the counter after the offline failure and not right after the dropped call. By then the held first creation has finished as well, so a follow-up that was queued instead of dropped would also be caught. At that point `followed` has to be 0. Once the faults are cleared, the retry passes the same follow-up and `followed` becomes 1, while the existing expectations that the error is gone and `done` is 2 still apply. That last step also proves that the counter is wired up, so the earlier 0 means something.

None of the existing checks is removed. The dropped call, the offline call and the retry now carry a follow-up, but what they assert about requests, errors and `done` does not depend on which path runs after a creation. No new include is needed: the Then type comes with ProductFormModel.h, and the list, id and settings types are already in use through the fixtures. The opening comment should mention the follow-up, otherwise its account of creation would contradict the new test.

@@ -3,7 +3,8 @@
  * the form's model. The tests that create or rename run against a local backend and compare its
  * requests and rows with the app's store, while the one on what each start opens needs just the
  * state. Creation runs from ProductFormModel::create through the backend to the selected product,
- * and then the chosen start sets a flag or asks for a sheet. Failures are armed on the backend
+ * and then the chosen start sets a flag or asks for a sheet, unless the caller gave create() a
+ * follow-up of its own, which runs instead. Failures are armed on the backend
  * just before the call they are meant for, so the order of those lines is part of each test.
  */
 #include "BackendFixture.h"
@@ -234,6 +235,41 @@
         QCOMPARE(f.state->sheets().showingInterview(), start == ProductStart::idea);
     }
 
+    void aFollowUpTakesThePlaceOfTheStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("idea") << int(ProductStart::idea);
+        QTest::newRow("blank") << int(ProductStart::blank);
+        QTest::newRow("existing") << int(ProductStart::existing);
+    }
+
+    // A follow-up given to create() gets the product once the form is closed,
+    // and the start leaves none of its own traces.
+    void aFollowUpTakesThePlaceOfTheStart()
+    {
+        QFETCH(int, start);
+        BackendFixture f;
+        // Signed in, so an idea begun all the same would open the interview.
+        setClaude(*f.state, true);
+        ProductFormModel *form = nullptr;
+        form = new ProductFormModel(*f.state, [&form] {
+            delete form;
+            form = nullptr;
+        });
+        form->setName(u"Mi app"_s);
+        QList<QUuid> followed;
+        blockingWait(form->create(ProductStart::Value(start), [&](const Product &product) {
+            QVERIFY(!form);
+            QCOMPARE(f.state->selectedProductID(), std::optional<QUuid>(product.id));
+            followed.append(product.id);
+        }));
+        QCOMPARE(followed.size(), 1);
+        const QString upper = Uuid::upper(followed.first());
+        QVERIFY(!f.defaults.contains(u"newProduct.started."_s + upper));
+        QVERIFY(!f.defaults.contains(u"pm.withoutPM."_s + upper));
+        QVERIFY(!f.state->sheets().showingInterview() && !f.state->sheets().connecting());
+    }
+
     // A second click while a creation runs is dropped; a failure shows the
     // backend's sentence and keeps the form as it was.
     void oneCreationAtATimeAndItsErrors()
@@ -254,9 +290,11 @@
         f.backend.hold(u"POST /rest/v1/products"_s);
         auto first = model.create(ProductStart::idea);
         QVERIFY(model.saving());
+        int followed = 0;
+        const ProductFormModel::Then follow = [&followed](const Product &) { ++followed; };
         // Has to end while the backend is still held: if it sent a request of its own, this wait
         // would have no answer to end on.
-        blockingWait(model.create(ProductStart::existing));
+        blockingWait(model.create(ProductStart::existing, follow));
         f.backend.release();
         blockingWait(std::move(first));
         QCOMPARE(f.store().products().size(), 1);
@@ -276,10 +314,13 @@
         // Unlike failNext this lasts until clear(), so the retry further down works only once the
         // faults are gone.
         f.backend.faults().dropAlways(u"POST /rest/v1/products"_s);
-        blockingWait(model.create(ProductStart::blank));
+        blockingWait(model.create(ProductStart::blank, follow));
         QCOMPARE(model.error(), std::optional<QString>(u"Crear un producto necesita conexión a internet."_s));
+        // Neither the dropped second click nor this failure has a product to hand over.
+        QCOMPARE(followed, 0);
         f.backend.faults().clear();
-        blockingWait(model.create(ProductStart::blank));
+        blockingWait(model.create(ProductStart::blank, follow));
+        QCOMPARE(followed, 1);
         // A creation that works also takes away the error of the one before, and done goes from 1
         // to 2 with no count for the failures.
         QVERIFY(!model.error());
